The printed items summary is tested without choosing where its quantities come from, so those tests silently depend on the dialog's default. No test prints the report from delivery notes, and the grouping test compares captions but no sums. A wrong printed total for delivery notes, or one that changes with the grouping, would go unnoticed.

Please cover the printed supplier totals and grand total for invoices and for delivery notes under each of the four groupings. With project grouping, check the project totals too. Also check the price of an item with a non-zero quantity, and make the existing printed tests state their source.

The printed checks in this test class are narrower than the report they exercise. Before it makes the report, printedGroups sets the report index and the first button of RadioGroup2Items, and nothing else. The groupings test does the same with its own grouping button. Neither touches RadioGroup3Items, which selects between invoice lines and delivery-note lines, so both take whatever source the dialog starts with. Their expectations match invoices, so that default is probably button 0, but the tests do not say so.

The more important gap is in what is compared. The groupings test collects supplier, project and month captions and compares their order. If a supplier footer added up wrongly under the month grouping, the captions would still match and the test would pass. Nothing prints the delivery-note source either, so its footers could be wrong while the query behind them is right. Sums are made by the report bands, which start them again after each footer, so correct query rows do not prove a correct printed total.

I add one data-driven test, printedTotals, with a row for each combination of source and grouping, which makes eight rows. I considered adding a source column to the groupings test instead. That test is about caption order, though, and its month captions for delivery notes would depend on which date the report takes the month from, which still has to be checked. Totals do not depend on that, because regrouping the same lines by month or project must leave a supplier's sum and the grand sum unchanged.

The expected amounts follow from the fixture. Supplier 23 has delivery-note lines of 10 at 5, 2 at 7, 3 at 1 and 5 at 2, which come to 50, 14, 3 and 10, together 77. Supplier 3 has one line of 1 at 100, so the grand total is 177. For invoices, the billed amounts give 39 for TwentyThree, 50 for Three and 89 in all. The two sources differ in each of the three totals, so a report that ignored the chosen source could not match the expected totals of both.

Take source 1 with grouping 3 as an example. Under the present lines, that grouping is printed only with the default source, and only its captions are compared. Under the new lines, the delivery-note button is checked explicitly, and the texts after the two supplier footers and the summary caption must be 77, 100 and 177. With source 0 and the same grouping, they must be 39, 50 and 89.

The Sand item covers the ordinary case of the price column, which is amount over quantity unless the quantity is zero. Its quantity differs by source: 4.000 billed on the invoice and 10.000 on the delivery note. The amounts are 20 and 50, so the price is 5 both times. A price column that always printed the amount would show 20 or 50 here and fail. I read the quantity and the price at offsets 2 and 3 from the description, assuming that the columns keep that order under every grouping. That is probably so, since a grouping changes the bands and not the detail row.

Project footers are checked only when grouping is 0. There each supplier has a single project, so the footer of 1-One must equal the total of TwentyThree, and the footer of 12-Twelve must equal that of Three. This carries the separation of project 1 with supplier 23 from project 12 with supplier 3 over to delivery notes. For the month grouping the report prints no project captions, so I do not ask for a project footer there.

In printedGroups and groupings I check button 0 of RadioGroup3Items explicitly, so both keep testing invoices even if the dialog's default source changes later. Their existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it now also mentions the non-zero price and the totals of both sources under each grouping.

@@ -1,7 +1,8 @@
 // The items summary of the reports dialog on a real database: billed
 // quantities of invoice lines (forced, the lesser of matched and submitted,
 // nulls as 0) against the notes' own quantities, the price column with a
-// zero quantity, the four groupings, and groups that keep project "1" of
+// zero and a non-zero quantity, the four groupings, the printed totals of
+// both sources under each of them, and groups that keep project "1" of
 // supplier 23 apart from project "12" of supplier 3.
 #include "dunra/interfaces/RikuzPritimRep.h"
 
@@ -67,6 +68,7 @@
     {
         f.dlg->SetReportIndex(0);
         f.dlg->RadioGroup2Items->button(0)->setChecked(true);
+        f.dlg->RadioGroup3Items->button(0)->setChecked(true); // invoices
         TRikuzPritimRep rep(*f.dm, *f.dlg);
         const QStringList all = DialogReportFixture::texts(rep);
         const int z = all.indexOf(QStringLiteral("Fee"));
@@ -91,6 +93,46 @@
         QVERIFY(item && alut && item->rect.left() > alut->rect.right());
     }
 
+    // Each source prints its own totals, the same under every grouping; a
+    // quantity other than zero divides the amount in the price column.
+    void printedTotals_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("sandQuantity");
+        QTest::addColumn<QStringList>("totals"); // TwentyThree, Three, all
+        for (int g = 0; g < 4; ++g) {
+            QTest::addRow("invoices, grouping %d", g)
+                << 0 << g << QStringLiteral("4.000") << QStringList{"39", "50", "89"};
+            QTest::addRow("delivery notes, grouping %d", g)
+                << 1 << g << QStringLiteral("10.000") << QStringList{"77", "100", "177"};
+        }
+    }
+    void printedTotals()
+    {
+        QFETCH(int, source);
+        QFETCH(int, grouping);
+        QFETCH(QString, sandQuantity);
+        QFETCH(QStringList, totals);
+        f.dlg->SetReportIndex(0);
+        f.dlg->RadioGroup2Items->button(grouping)->setChecked(true);
+        f.dlg->RadioGroup3Items->button(source)->setChecked(true);
+        TRikuzPritimRep rep(*f.dm, *f.dlg);
+        const QStringList all = DialogReportFixture::texts(rep);
+        const int sand = all.indexOf(QStringLiteral("Sand"));
+        QVERIFY(sand >= 0);
+        QCOMPARE(all.value(sand + 2), sandQuantity);
+        QCOMPARE(all.value(sand + 3), QStringLiteral("5")); // price: 20 / 4 or 50 / 10
+        const QStringList got{DialogReportFixture::after(all, QStringLiteral("סה\"כ לספק : TwentyThree")),
+                              DialogReportFixture::after(all, QStringLiteral("סה\"כ לספק : Three")),
+                              DialogReportFixture::after(all, QStringLiteral("סה\"כ:"))};
+        QCOMPARE(got, totals);
+        if (grouping == 0) { // each supplier has one project
+            QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לפרויקט : 1-One")), totals.at(0));
+            QCOMPARE(DialogReportFixture::after(all, QStringLiteral("סה\"כ לפרויקט : 12-Twelve")), totals.at(1));
+        }
+    }
+
     // Each grouping prints its own group captions in its order.
     void groupings_data()
     {
@@ -107,6 +149,7 @@
         QFETCH(QStringList, captions);
         f.dlg->SetReportIndex(0);
         f.dlg->RadioGroup2Items->button(grouping)->setChecked(true);
+        f.dlg->RadioGroup3Items->button(0)->setChecked(true); // invoices
         TRikuzPritimRep rep(*f.dm, *f.dlg);
         const QStringList all = DialogReportFixture::texts(rep);
         QStringList got;
